ExtendedPath misreads some paths in the extended or device form. Written with forward slashes, as in "//?/C:/data/a.xml" or "//./COM1", they are taken for a network share and lead to a wrong name. When the current folder itself is in the "\\?\" form, a relative path such as "..\a.xml" keeps its ".." unresolved, and Windows does not resolve it either, so the file is not found. Both should give usable paths: slashes as backslashes, and "." and ".." resolved by name after "\\?\". Paths that callers already pass with a leading "\\?\", "\\.\" or "\??\" must still come back untouched.

ExtendedPath returns a path unchanged when it is empty or starts with "\\?\", "\\.\" or "\??\". That check runs before the loop that turns "/" into "\". A path that begins with "//?/" or "//./" therefore passes the check, becomes "\\?\" or "\\.\" in the loop, and then meets the branch for anything that starts with two backslashes. That branch is meant for "\\server\share", so it takes "?" or "." as the server.

For "//?/C:/data/a.xml" the converted text is "\\?\C:\data\a.xml". The search from index 2 finds the separator at index 3, and the next search finds the one at index 6, so root becomes "UNC\?\C:" and rest becomes "data\a.xml". The result names a share on a server called "?", which does not exist. "//./COM1" goes wrong in the same way: there is no separator after "COM1", so root becomes "UNC\.\COM1".

The second fault has the same cause seen from the other side. A path without a root is put after the folder from FullPathOf, and the joined text goes through ExtendedPath again. A process can have a current folder such as "\\?\C:\cur", and GetFullPathNameW then most likely returns it with that prefix. The joined text for "..\a.xml" is "\\?\C:\cur\..\a.xml", and the early check returns it as it is. Windows does no name resolution after "\\?\", so ".." is looked up as a literal name and the open fails. A plain "a.xml" works in that folder, which makes the failure easy to misread.

Repeating the prefix check after the slash loop would repair "//?/C:/data/a.xml", but it would leave "//?/C:/data/../a.xml" with a ".." that Windows does not resolve, and it would not help the current folder case at all. I prefer to separate the two jobs. ExtendedPath keeps the decision about what the caller wrote and returns those forms verbatim. A file-local ResolvedPath does the rest on UTF-16 text, and the joined paths go straight to it. That also drops the trip through NarrowFromWide and back, which existed only to satisfy the parameter type.

ResolvedPath needs a root for the extended form. After "\\?\UNC\" the root runs to the end of the share, and otherwise it is the first name, such as "C:" or a volume name. The share search is the one the network branch already does, only from index 8 instead of 2, so I put it in ShareEnd and use it in both branches. With the root set apart, the existing rule that ".." never removes the root applies here too. "//?/C:/data/a.xml" then gives root "C:" and rest "data\a.xml", so the result is "\\?\C:\data\a.xml". From "\\?\C:\cur", "..\a.xml" gives "\\?\C:\a.xml".

Two edges deserve care. "\\?\C:" without a separator after it names the volume, not its root folder, so an extended path that ends with its root is returned without a trailing backslash. The device form must not gain one either, because "\\.\COM1\" is not the port. Windows resolves "." and ".." in the "\\.\" form itself, so returning it right after the slash conversion is enough.

Existing callers should see no difference for ordinary input. The directory listing, the input file and the document writer all pass their paths to ExtendedPath and hand the result to Windows calls, and its signature stays the same. Drive paths keep their branch, and a relative path under an ordinary current folder is joined as before. When FullPathOf gives nothing, the path is still returned as it stands.

A test should pin "//?/C:/data/../a.xml" to "\\?\C:\a.xml", "//./COM1" to "\\.\COM1", and "//?/UNC/server/share/../a.xml" to a path that keeps the share. It should also check that "\\?\C:\data\..\a.xml" comes back verbatim, since that is the caller's explicit choice. The current folder case needs SetCurrentDirectoryW with a "\\?\" path and must restore the previous folder afterwards, because that setting belongs to the whole process.

@@ -64,6 +64,13 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The end of the share in a path whose "server\share" starts at `from`: the position of the
+// separator after it, or npos when the path ends before one.
+std::size_t ShareEnd(std::wstring_view path, std::size_t from) {
+    const std::size_t server = path.find(L'\\', from);
+    return server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
+}
+
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -112,23 +119,30 @@
     return wide;
 }
 
-std::wstring ExtendedPath(std::string_view narrow) {
-    std::wstring path = WideFromNarrow(narrow);
-    if (path.empty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\") ||
-        StartsWith(path, L"\\??\\")) {
-        return path;
-    }
+namespace {
+
+// The extended-length form of a path that is not empty. The path may have the "\\?\" prefix
+// already, spelled with "/" or taken from the current folder: Windows resolves no names after
+// that prefix, so they are resolved here as for any other path.
+std::wstring ResolvedPath(std::wstring path) {
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
 
-    // The root ("C:" or "UNC\server\share") and the names after it.
+    // Windows resolves the names of the device form itself.
+    if (StartsWith(path, L"\\\\.\\")) return path;
+
+    // The root ("C:", "UNC\server\share" or a volume name) and the names after it.
     std::wstring root;
     std::wstring rest;
-    if (StartsWith(path, L"\\\\")) {
-        const std::size_t server = path.find(L'\\', 2);
-        const std::size_t share =
-            server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+    if (StartsWith(path, L"\\\\?\\")) {
+        const std::size_t end =
+            StartsWith(path, L"\\\\?\\UNC\\") ? ShareEnd(path, 8) : path.find(L'\\', 4);
+        if (end == std::wstring::npos) return path; // "\\?\C:" is the volume, not its root folder
+        root = path.substr(4, end - 4);
+        rest = path.substr(end + 1);
+    } else if (StartsWith(path, L"\\\\")) {
+        const std::size_t share = ShareEnd(path, 2);
         root = L"UNC\\" + path.substr(2, share == std::wstring::npos ? share : share - 2);
         if (share != std::wstring::npos) rest = path.substr(share + 1);
     } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
@@ -138,13 +152,12 @@
         } else {
             const wchar_t drive[] = {path[0], L':', L'\0'};
             const std::wstring base = FullPathOf(drive);
-            return base.empty() ? path
-                                : ExtendedPath(NarrowFromWide(base + L"\\" + path.substr(2)));
+            return base.empty() ? path : ResolvedPath(base + L"\\" + path.substr(2));
         }
     } else {
         const std::wstring base = FullPathOf(path[0] == L'\\' ? L"\\" : L".");
         if (base.empty()) return path;
-        return ExtendedPath(NarrowFromWide(base + L"\\" + path));
+        return ResolvedPath(base + L"\\" + path);
     }
 
     // "." and empty names go, ".." takes the name before it away (never the root).
@@ -170,4 +183,16 @@
     return result;
 }
 
+} // namespace
+
+std::wstring ExtendedPath(std::string_view narrow) {
+    const std::wstring path = WideFromNarrow(narrow);
+    // A caller that writes one of these prefixes means the names exactly as they stand.
+    if (path.empty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\") ||
+        StartsWith(path, L"\\??\\")) {
+        return path;
+    }
+    return ResolvedPath(path);
+}
+
 } // namespace talvxml::win32
